The fuzz target hardly tests the Net part of the Art-Net Port-Address. A node on a Net other than 0 is only tried at the very end, and what it writes into its DMX frame is never looked at. A node on Net 0 is never checked against the Net byte of a packet it accepts. The poll reply built from input bytes always says Net 0. Please give Net the same scrutiny as subnet and universe, including nodes with neighbouring addresses, and make accepted ArtDmx packets easy for the fuzzer to reach from raw input.

The packet check takes a full 15-bit Port-Address, which is Net, subnet and universe, and there is a shorter form for a node on Net 0. The helper that does the real verification here, `examineAs`, only knows subnet and universe. It therefore always goes through the shorter form, and every frame it inspects belongs to a node on Net 0.

The one place that passes a Net is the block at the end of `LLVMFuzzerTestOneInput`. It declares a `frame`, does not initialise it, hands it to `examineArtnetPacket` and then tests only `kind`. Those two tests are about ARTNET_SYNC and ARTNET_ADDRESS. When the answer is ARTNET_DMX, neither test says anything and the frame is dropped unread. A wrong slot copy on Net 5 would pass silently, unless a sanitizer happened to catch it.

The reverse case is open as well. After an accepted packet, `examineAs` compares `data[14]` with the subnet and universe but does not look at `data[15]`. If the packet check ignored Net and let a Net 0 node take a Net 3 packet, the address check would still be satisfied. The header promises that only a packet of the given Net has its slots copied, so this is worth asserting.

Take a 20-byte ArtDmx packet with `data[14]` equal to 0x12, `data[15]` equal to 0x03, a Length of 2 and the slots 0x40 and 0x80. Today `examineAs` tries it as subnet 0, universe 0 and as subnet 1, universe 2, both on Net 0, and both should refuse it. The final block then tries Net 3, where it should be accepted, and checks nothing about the result. With the new code, Net 3, subnet 1, universe 2 goes through `examineAs`, so the address, the Length and the frame are all verified.

The simplest route is to give `examineAs` a `net` parameter and always call the full form of `examineArtnetPacket`. A second verifier just for other Nets would duplicate the frame checks, and the two could drift apart. I don't want to lose coverage of the short form, though, so when `net` is 0 I call it too, with a second frame prefilled with UNTOUCHED, and require the same kind and identical bytes. The header describes it as the same check for a node on Net 0, so the comparison follows from its contract.

For the address I compare `data[15] & 0x7f` with `net`, not the raw byte. Net is 7 bits wide, and the existing final block already masks the byte this way when it picks the node's Net. Whether the packet check tolerates a set top bit is not something the harness should decide. The masked comparison holds either way, while a raw comparison could abort on behaviour that is legitimate.

The two kind tests from the final block belong in `examineAs`, where they apply to every node tried. This also closes a small hole. The block runs only when `len` is greater than 15, but a standard ArtSync is 14 bytes long, so a sync of normal length never reaches its OpCode test. In the new place a 14-byte sync is tested by the very first call. Because shorter inputs now get there too, I add `len >= 10` ahead of reading `data[8]` and `data[9]`, so the harness itself cannot read past a short input.

Trying only the packet's own address would show that the right node accepts, but say little about its neighbours. `examineAround` tries the own address and then flips the lowest bit of Net, subnet and universe in turn. Flipping a bit with `^ 1` keeps each number in its range, so no wrap-around handling is needed. For the packet above, the neighbours are Net 2, subnet 0 and universe 3. If any of them took the packet, one of the two address checks would abort. An input of 15 bytes or fewer holds no whole Port-Address, so the function returns early for it. The existing Net 0 call for inputs longer than 14 bytes stays.

Reaching the DMX path at all is the other half of the need. From raw input, the fuzzer has to find the eight ID bytes and the OpCode before Port-Address handling matters. Seeds probably help, but many mutations damage the header again. `examineFramed` puts a fixed 14-byte ArtDmx header in front of the input, so the first input bytes become the low address byte, the Net and the Length, and the rest become slots. The raw examination still runs, so damaged headers remain covered.

As an example, the six input bytes 0x12, 0x03, 0x00, 0x02, 0x40, 0x80 are today just a datagram far too short for anything. Framed, they become exactly the 20-byte packet from above: Net 3, subnet 1, universe 2, Length 2. A random Length is mostly far above 512, so when the input holds a first Length byte I mask it with 0x01 and examine the packet again. Length bytes 0xff and 0x10 declare 65296 the first time and 272 the second time. Since the input usually carries fewer slots than that, this also exercises slots that are declared but missing.

The framed packet lives in a `std::vector` sized to exactly the header plus the carried bytes. A fixed array of 1024 bytes would be simpler, but a read just past the packet's end would then land inside the array and AddressSanitizer would not see it. The header says that only the `len` bytes are read, and an exact allocation lets the sanitizer enforce that. The total stays within RECEIVE_BUFFER, because the input is cut to 1010 bytes here, so the framed packet is no longer than what the raw path can present.

I deliberately do not assert that a framed packet is accepted. The OpCode bytes 0x00 and 0x50 and the protocol version 14 come from the Art-Net standard, and I expect the packet check to take them. That expectation is still worth confirming with a coverage run. If it were wrong, the harness would lose reach but would not abort falsely, and the address and frame checks follow from the documented contract in any case.

The poll reply has the same blind spot. `LLVMFuzzerTestOneInput` fills `info.subnet` and `info.universe` from the input but leaves `info.net` at its default of 0. I take it from the low seven bits of `data[15]` when that byte exists, and check that `reply[18]` carries it. The reply built after an ArtAddress request already relies on that position for Net, so this adds no new assumption about the layout. For the 20-byte example, `reply[18]` has to be 3.

Each input now costs several more packet examinations and one small allocation, which is modest because a frame is 512 bytes. Existing seeds stay useful, since raw input is still examined as before and the framed reading comes on top. What the target has to pin down is that an accepted packet matches all three address parts, that its frame is checked on whatever Net it names, that the two forms agree on Net 0, and that the reply reports its Net.

@@ -1,5 +1,7 @@
 // Feeds arbitrary datagrams to the Art-Net packet check and verifies what it did to the
 // DMX frame: only an accepted ArtDmx packet may change it, and only in its declared slots.
+// Nodes at the packet's own Net, subnet and universe and right beside them are tried, with
+// the input as the whole datagram and as what follows an ArtDmx header.
 // ArtAddress requests stay in their ranges and fields; the sync hold, driven by the input
 // as a stream of frames, syncs and clock steps, never lets a held frame out early.
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstring>
 
 #include <chrono>
+#include <vector>
 
 #include "artnet_packet.h"
 #include "dmx_sync_hold.h"
@@ -22,11 +25,21 @@
     }
 }
 
-void examineAs(const uint8_t* data, int len, int subnet, int universe) {
+void examineAs(const uint8_t* data, int len, int net, int subnet, int universe) {
     unsigned char frame[Lumetra::ARTNET_DMX_SLOTS];
     std::memset(frame, UNTOUCHED, sizeof(frame));
     Lumetra::ArtnetPacketKind kind =
-        Lumetra::examineArtnetPacket(data, len, subnet, universe, frame);
+        Lumetra::examineArtnetPacket(data, len, net, subnet, universe, frame);
+    if (net == 0) {
+        // The form without a Net is a node on Net 0: the same answer, the same slots.
+        unsigned char net0_frame[Lumetra::ARTNET_DMX_SLOTS];
+        std::memset(net0_frame, UNTOUCHED, sizeof(net0_frame));
+        check(Lumetra::examineArtnetPacket(data, len, subnet, universe, net0_frame) == kind);
+        check(std::memcmp(net0_frame, frame, sizeof(frame)) == 0);
+    }
+    check(kind != Lumetra::ARTNET_SYNC ||
+          (len >= 10 && data[8] == 0x00 && data[9] == 0x52));
+    check(kind != Lumetra::ARTNET_ADDRESS || len >= 107);
     if (kind != Lumetra::ARTNET_DMX) {
         for (unsigned char slot : frame) {
             check(slot == UNTOUCHED);
@@ -35,6 +48,7 @@
     }
     check(len >= 19);
     check(data[14] == ((subnet << 4) | universe));
+    check((data[15] & 0x7f) == net);
     int length = data[16] * 256 + data[17];
     check(length >= 2 && length <= Lumetra::ARTNET_DMX_SLOTS);
     for (int i = 0; i < Lumetra::ARTNET_DMX_SLOTS; ++i) {
@@ -45,6 +59,42 @@
         } else {
             check(frame[i] == 0);
         }
+    }
+}
+
+// The node the packet is addressed to, then one node beside it in each part of the
+// Port-Address: examineAs lets none of them take a packet meant for another.
+void examineAround(const uint8_t* data, int len) {
+    if (len <= 15) {
+        return;  // no whole Port-Address in it
+    }
+    const int net = data[15] & 0x7f;
+    const int subnet = data[14] >> 4;
+    const int universe = data[14] & 0x0f;
+    examineAs(data, len, net, subnet, universe);
+    examineAs(data, len, net ^ 1, subnet, universe);
+    examineAs(data, len, net, subnet ^ 1, universe);
+    examineAs(data, len, net, subnet, universe ^ 1);
+}
+
+// The input as what follows an ArtDmx header: the Port-Address, the Length, then slots. So
+// the slot copy is reached on any Net without the fuzzer having to find the header first.
+void examineFramed(const uint8_t* data, size_t size) {
+    // ID, OpCode (low byte first), protocol version 14, Sequence, Physical.
+    static constexpr unsigned char HEADER[] = {'A',  'r',  't', '-', 'N', 'e', 't', 0,
+                                               0x00, 0x50, 0,   14,  0,   0};
+    const size_t room = RECEIVE_BUFFER - sizeof(HEADER);
+    const size_t carried = size < room ? size : room;
+    // Exactly as long as the packet, so a sanitizer sees any read past its end.
+    std::vector<uint8_t> packet(sizeof(HEADER) + carried);
+    std::memcpy(packet.data(), HEADER, sizeof(HEADER));
+    std::memcpy(packet.data() + sizeof(HEADER), data, carried);
+    const int len = static_cast<int>(packet.size());
+    examineAround(packet.data(), len);
+    if (carried > 2) {
+        // Most Lengths are far too big: once more with one of at most 511.
+        packet[16] &= 0x01;
+        examineAround(packet.data(), len);
     }
 }
 
@@ -115,15 +165,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int len = static_cast<int>(size < RECEIVE_BUFFER ? size : RECEIVE_BUFFER);
-    examineAs(data, len, 0, 0);
+    examineAs(data, len, 0, 0, 0);
     if (len > 14) {
-        // Also as a node of the packet's own universe, so the slot copy is reached often.
-        examineAs(data, len, data[14] >> 4, data[14] & 0x0f);
+        // Also as a Net 0 node of the packet's own subnet and universe.
+        examineAs(data, len, 0, data[14] >> 4, data[14] & 0x0f);
     }
+    examineAround(data, len);
+    examineFramed(data, size);
     // The reply built from input bytes: fixed fields hold, text fields end in a zero byte.
     Lumetra::ArtPollReplyInfo info;
     std::memcpy(&info.ip, data, size < sizeof(info.ip) ? size : sizeof(info.ip));
     std::memcpy(info.mac, data, size < sizeof(info.mac) ? size : sizeof(info.mac));
+    info.net = len > 15 ? data[15] & 0x7f : 0;
     info.subnet = len > 14 ? data[14] >> 4 : 0;
     info.universe = len > 14 ? data[14] & 0x0f : 0;
     info.dmx_arriving = size % 2 == 1;
@@ -135,16 +188,9 @@
     check(std::memcmp(reply + 26, "VORMEL", 7) == 0);
     check(reply[44 + 63] == 0 && reply[108 + 63] == 0 && reply[173] == 1);
     check(reply[212] == 0x08);
+    check(reply[18] == info.net);
 
     checkAddress(data, len);
     driveSyncHold(data, size);
-    if (len > 15) {
-        // A node on the packet's own Net as well.
-        unsigned char frame[Lumetra::ARTNET_DMX_SLOTS];
-        const Lumetra::ArtnetPacketKind kind = Lumetra::examineArtnetPacket(
-            data, len, data[15] & 0x7f, data[14] >> 4, data[14] & 0x0f, frame);
-        check(kind != Lumetra::ARTNET_SYNC || (data[8] == 0x00 && data[9] == 0x52));
-        check(kind != Lumetra::ARTNET_ADDRESS || len >= 107);
-    }
     return 0;
 }
